In the answer checker, the same decisions are written out several times. The conversion of a typed unit handles litres, milligrams, the larger masses and sums in лв. in separate branches, each with its own test that the sheet measures the same thing and that no power mark was typed. The right and wrong verdicts, and the step that takes the true value with the sheet's π, are also spelled out at each use. A change to one copy can easily miss the others. Please have each rule stated once, with every verdict, message, note and accepted unit staying exactly as it is today.

The largest repetition is in `unitRatio`. After working out `power`, it handles the litre symbols first, then лв., then milligrams, then a loop over grams, kilograms and tonnes. Each of these branches asks the same two questions: does `sheet.dimension` equal what the symbol measures, and is `typed.power` zero? If either answer is no, the result is `std::nullopt`. The question is therefore written four times, once as an early return and three times as a conditional expression.

The mass branches show why the repetition grew. The `grams` table stores its sizes as `int`, so a milligram, which is a thousandth of a gram, does not fit in it. It gets its own branch with `Rational(1, 1000)` divided by `gramsPerMassUnit(sheet.unit)`. If the table counts in milligrams instead, every mass is a whole number: 1 for a milligram, 1000 for a gram, 1000000 for a kilogram and 1000000000 for a tonne. The last of these is still below the limit of a 32-bit `int`, which is 2147483647.

The same idea covers litres. The present code picks `Unit::Decimetre` for a litre and `Unit::Centimetre` for a millilitre, then calls `unitFactor` with power 3. Counting in millilitres, a litre is 1000 and a millilitre is 1, and both go through `unitFactor(Unit::Centimetre, sheet.unit, 3)`. Since `unitFactor` returns a `Rational`, multiplying by 1000 loses nothing. A sum in лв. is simply 1.

So I want one table, `plainUnits`, whose rows hold a symbol, the `Dimension` it measures and its size in the smallest unit of that kind. One loop finds the row, applies the shared refusal once, and then computes the ratio for a volume, a mass or a sum of money. A symbol that matches no row falls through to the length units, as it does now.

I considered storing `Rational` values in the table, which would keep grams as the base and allow a thousandth. That would give up the `constexpr` table, because `Rational` is an arbitrary-precision type, and it would build the values at run time for no gain. Whole numbers in a smaller base unit keep the table as plain data, which is how the file already writes its symbol tables.

I also considered folding the length units into the same table. They follow a different rule: their mark has to agree with the sheet's dimension, so "5 cm2" is read for an area while "5 cm" is refused. They are also looked up through `unitByName`, which belongs to another part of the program. Merging them would put a special case back into the loop, so that branch and the `power` it depends on stay where they are.

The ratios can be checked by hand. For "0,0377 l" on a sheet in cm³, the present code returns the factor from a decimetre to a centimetre cubed, which is 1000, and the new code multiplies 1000 by the factor 1. On a sheet in metres, the litre is 1/1000 of a cubic metre today, and the new code computes 1000 · 1/1000000, which is the same fraction. For a milligram on a sheet whose mass unit is the kilogram, the present code gives 1/1000 divided by 1000, and the new code gives 1/(1000 · 1000); both are 1/1000000. A tonne on that sheet is 1000000/1000 today and 1000000000/1000000 afterwards, so it is 1000 both times.

The refusals also stay the same. "2 l³" reaches the litre row with `typed.power` equal to 3 and returns `std::nullopt`, as now. Litres for an area fail the dimension test, and so does a mass typed for a volume. A refused symbol returns at once rather than continuing to `unitByName`, and this matches the present early returns.

The second repetition is in the results of `checkAnswer`. The file already has `unreadable`, a small helper that builds the unreadable result, but the other two verdicts are written as brace lists with their Bulgarian message wherever they are needed: "вярно" three times and "невярно" three times. I add `right()` and `wrong(note)` beside `unreadable`, with the note defaulting to empty. Then the message that belongs to a verdict is written in one place, and a return in `checkAnswer` says only what was decided.

With `wrong` as a function, the local variable of that name in the plain number branch has to go; otherwise it would hide the helper. It exists only so that its `note` can be filled in afterwards. The branch can return `wrong()` when the other π does not fit either, and otherwise `wrong` with the note for the task's π. For example, take 15π with the school π, where the true value is 47,1. A typed "47,12" is wrong, but it is what the exact π gives, so today the variable receives the note "В тази задача π ≈ 3,14." and is returned. Under the new lines the same text is passed to `wrong`, and the verdict, message and note are identical. The branch for a rounded coefficient of π passes its own note in the same way.

The third repetition is the expression that turns `truth.exact` into its form with the sheet's π, or into nothing when there is no exact value. It appears in full in `roundedAnswer` and again in `checkAnswer`. These two have to agree, because one writes the answer a sheet prints and the other judges what a student types. A helper `sheetExact` that takes the `Truth` states the rule once. It can sit with the other internal helpers because `withSheetPi` is declared in the header, so its definition further down does not matter.

I leave the long condition on the π coefficient alone. It tests the typed number and the true one in similar ways, but it appears only once in `checkAnswer`, and naming its parts would be a different kind of cleanup. The order of the checks in `checkAnswer` does not move either, since an earlier return decides which message a student sees.

Nothing changes for callers. The worksheet command and the sheet code both call `checkAnswer` and pass its result to `answerFeedback`, and they depend on the verdict, the message and the note. The signatures stay as they are, and the new helpers are internal to this file, so the header needs no change.

The existing tests already pass typed answers with a unit and a dimension to `checkAnswer`, and they should hold without modification. If the cases do not already include them, the ones worth pinning down are the units whose arithmetic is now expressed differently: a litre on a sheet in metres, a milligram and a tonne on a sheet whose mass unit is the kilogram, and a litre with a power mark, which must still be refused. A wrong answer that fits the other π should also be checked for its note as well as its verdict, because that is where the result is now built in one step.

@@ -99,31 +99,31 @@
     // The power a length unit must carry for this answer: 2 for an area, 3 for a volume, 1
     // otherwise.
     const int power = sheet.dimension == Dimension::Area ? 2 : sheet.dimension == Dimension::Volume ? 3 : 1;
-    // A litre is a cubic decimetre and a millilitre a cubic centimetre. These are accepted only
-    // for a volume answer with no power mark, so "2 l³" or litres for an area are refused.
-    if (typed.symbol == "l" || typed.symbol == "л" || typed.symbol == "ml" || typed.symbol == "мл") {
-        if (sheet.dimension != Dimension::Volume || typed.power != 0) return std::nullopt;
-        const Unit litre = typed.symbol == "l" || typed.symbol == "л" ? Unit::Decimetre : Unit::Centimetre;
-        return unitFactor(litre, sheet.unit, 3);
-    }
-    // A mass in grams, kilograms or tonnes; a sum in лв.
-    static constexpr std::pair<std::string_view, int> grams[] = {{"g", 1}, {"г", 1}, {"kg", 1000}, {"кг", 1000},
-                                                                 {"t", 1000000}, {"т", 1000000}};
-    // A sum in лв. is taken one to one, and only for a money answer.
-    if (typed.symbol == "лв." || typed.symbol == "лв")
-        return sheet.dimension == Dimension::Money && typed.power == 0 ? std::optional<Rational>(1) : std::nullopt;
-    // A milligram is a thousandth of a gram, divided by the grams in the sheet's mass unit.
-    if (typed.symbol == "mg" || typed.symbol == "мг")
-        return sheet.dimension == Dimension::Mass && typed.power == 0
-                   ? std::optional<Rational>(Rational(1, 1000) / gramsPerMassUnit(sheet.unit))
-                   : std::nullopt;
-    // A gram, kilogram or tonne is counted in grams and divided by the grams in the sheet's mass
-    // unit.
-    for (const auto& [symbol, inGrams] : grams)
-        if (typed.symbol == symbol)
-            return sheet.dimension == Dimension::Mass && typed.power == 0
-                       ? std::optional<Rational>(Rational(inGrams, gramsPerMassUnit(sheet.unit)))
-                       : std::nullopt;
+    // The units that take no power mark: what each measures, and its size in millilitres,
+    // milligrams or лв.
+    struct PlainUnit {
+        std::string_view symbol;
+        Dimension dimension;
+        int size;
+    };
+    static constexpr PlainUnit plainUnits[] = {
+        {"ml", Dimension::Volume, 1},        {"мл", Dimension::Volume, 1},
+        {"l", Dimension::Volume, 1000},      {"л", Dimension::Volume, 1000},
+        {"mg", Dimension::Mass, 1},          {"мг", Dimension::Mass, 1},
+        {"g", Dimension::Mass, 1000},        {"г", Dimension::Mass, 1000},
+        {"kg", Dimension::Mass, 1000000},    {"кг", Dimension::Mass, 1000000},
+        {"t", Dimension::Mass, 1000000000},  {"т", Dimension::Mass, 1000000000},
+        {"лв.", Dimension::Money, 1},        {"лв", Dimension::Money, 1}};
+    for (const PlainUnit& plain : plainUnits) {
+        if (typed.symbol != plain.symbol) continue;
+        // "2 l³" and litres for an area are refused.
+        if (sheet.dimension != plain.dimension || typed.power != 0) return std::nullopt;
+        // A millilitre is a cubic centimetre.
+        if (plain.dimension == Dimension::Volume)
+            return Rational(plain.size * unitFactor(Unit::Centimetre, sheet.unit, 3));
+        if (plain.dimension == Dimension::Mass) return Rational(plain.size, 1000 * gramsPerMassUnit(sheet.unit));
+        return Rational(plain.size);
+    }
     // Any other symbol must name a length unit. Without a power mark it is accepted only for a
     // length answer. With one, the mark must match the sheet's: "5 cm" for an area is refused, "5
     // cm2" is read.
@@ -162,6 +162,16 @@
 
 // An unreadable answer carries no note. Only Wrong gets a hint from answerFeedback.
 AnswerCheck unreadable(std::string message) { return {Verdict::Unreadable, std::move(message), ""}; }
+
+AnswerCheck right() { return {Verdict::Right, "вярно", ""}; }
+
+// The note, where there is one, says why the answer is wrong.
+AnswerCheck wrong(std::string note = "") { return {Verdict::Wrong, "невярно", std::move(note)}; }
+
+// The exact truth with the sheet's π; none where the truth is only a decimal or has no such form.
+std::optional<Exact> sheetExact(const Truth& truth) {
+    return truth.exact ? withSheetPi(*truth.exact, truth.pi) : std::nullopt;
+}
 
 // Whether the typed number, a decimal or a whole number, is right with π taken otherwise.
 bool rightWithOtherPi(const Truth& truth, const Rational& typed, int places) {
@@ -194,7 +204,7 @@
 std::string roundedAnswer(const Truth& truth, int places, std::string_view separator) {
     // A rational truth is rounded exactly, halves up. Anything else is rounded from the double
     // value with floor(x·10^places + 0.5).
-    const std::optional<Exact> exact = truth.exact ? withSheetPi(*truth.exact, truth.pi) : std::nullopt;
+    const std::optional<Exact> exact = sheetExact(truth);
     Rational value;
     if (exact && exact->isRational()) {
         value = rounded(exact->rational(), places);
@@ -238,11 +248,11 @@
         return unreadable("„" + std::string(typedText) + "“ не се чете: " + typed.error + ". Пишете число, " +
                           std::string(example) + ".");
 
-    const std::optional<Exact> truthExact = truth.exact ? withSheetPi(*truth.exact, truth.pi) : std::nullopt;
+    const std::optional<Exact> truthExact = sheetExact(truth);
     // The typed value is brought into sheet units before the exact comparison, both with the
     // sheet's π. "0,0377 l" for a cm³ answer has ratio 1000, so it compares as 37,7.
     const std::optional<Exact> typedExact = withSheetPi(typed.value * Exact(ratio), truth.pi);
-    if (truthExact && typedExact && *truthExact == *typedExact) return {Verdict::Right, "вярно", ""};
+    if (truthExact && typedExact && *truthExact == *typedExact) return right();
 
     // A whole number has 0 places. A plain number is a fraction that ends within the decimals
     // written, so "25/3" is not one and goes on to the later checks.
@@ -261,20 +271,17 @@
             int placesInSheetUnit = places;
             for (Rational r = ratio; r >= 10; r /= 10) --placesInSheetUnit;
             for (Rational r = ratio; r < 1; r *= 10) ++placesInSheetUnit;
-            if (placesInSheetUnit >= truth.places || significantDigits(text) >= 3)
-                return {Verdict::Right, "вярно", ""};
+            if (placesInSheetUnit >= truth.places || significantDigits(text) >= 3) return right();
             // Correctly rounded but too short: this is Unreadable rather than Wrong, so no hint is
             // shown and, per the header, it is not counted as a wrong try.
             return unreadable(placesRequest(truth.places));
         }
-        AnswerCheck wrong{Verdict::Wrong, "невярно", ""};
         // A decimal that fails here but fits the other π gets a note saying which π this task
         // uses.
-        if (rightWithOtherPi(truth, number, places))
-            wrong.note = truth.pi == PiSetting::Exact
-                             ? "Тук π е точното число: закръглете едва отговора или го запишете с π."
-                             : "В тази задача π ≈ 3,14.";
-        return wrong;
+        if (!rightWithOtherPi(truth, number, places)) return wrong();
+        return wrong(truth.pi == PiSetting::Exact
+                         ? "Тук π е точното число: закръглете едва отговора или го запишете с π."
+                         : "В тази задача π ≈ 3,14.");
     }
     // "8,33π" for 25π/3: the coefficient rounded, with π left standing.
     if (truthExact && holdsPi(*truthExact) && typed.decimal && typed.value.isMonomial() &&
@@ -284,18 +291,17 @@
         // 25π/3, since 25/3 rounds to 8,33 at 2 places.
         const Rational coefficient = typed.value.terms().front().q;
         if (rounded(truthExact->terms().front().q, places) == coefficient)
-            return {Verdict::Wrong, "невярно",
-                    "Числото пред π е закръглено, а π е точното число: запишете го като обикновена дроб "
-                    "или закръглете едва целия отговор."};
+            return wrong("Числото пред π е закръглено, а π е точното число: запишете го като обикновена дроб "
+                         "или закръглете едва целия отговор.");
     }
     // Only a decimal to compare with: an exact form typed is compared by its value.
     if (!truthExact) {
         // Without an exact truth, any typed form is compared by its value with the sheet's π,
         // within a relative 1e-9.
         const double value = (typed.value * Exact(ratio)).value(piValue(truth.pi));
-        if (std::fabs(value - truth.value) <= 1e-9 * std::fabs(truth.value)) return {Verdict::Right, "вярно", ""};
-    }
-    return {Verdict::Wrong, "невярно", ""};
+        if (std::fabs(value - truth.value) <= 1e-9 * std::fabs(truth.value)) return right();
+    }
+    return wrong();
 }
 
 AnswerFeedback answerFeedback(const AnswerCheck& check, std::string_view hint, const std::vector<std::string>& steps,
